The tests for elements_get_max_chars_to_fit only measure on a canvas frame as wide as the panel. A version that reckoned with the panel's 128 columns, and not with the current frame, would therefore pass them. Cover narrower frames that start away from column 0, for left, centre and right alignment, so that text in a small view is known to be cut at the right character.

The table for elements_get_max_chars_to_fit holds a text, an alignment, a column and the expected count. Its test selects the font once, and the loop then calls the function on a fresh canvas without setting a frame. Its comment even states the room for left alignment as 128 - x. Nothing in the table separates the width of the panel from the width of the frame, although the elements are meant to draw in the canvas's current frame.

The smallest way to close this is to let a case carry its own frame width. I give the struct a last member, frame_width, with GFX_WIDTH as its default, so the present rows keep their text and their meaning. A separate test would need a second copy of the struct, the loop and the explanation of the rounding. The loop then calls canvas_frame_set for every case, so a narrow frame cannot leak into a later row. The frame is placed against the panel's right edge: a 64-pixel frame starts at column 64, which also checks that x counts from the frame's origin.

Two inputs show the difference. Eleven characters aligned left at 0 take 66 pixels, so the whole line fits in the full 128-pixel width. In a 64-pixel frame they are 2 pixels over, which rounds up to one glyph and is raised to 5; one more comes off, and 5 remain. Thirty characters centred at 50 have 100 pixels of room on the full width and give 15. In the 64-pixel frame the shorter side is 14, the room is 28, the excess of 152 pixels makes 26 glyphs, and 3 remain.

Some rows mark the edges of the rule. Ten characters take 60 pixels and still fit whole in 64. The text "xyz" at column 70 lies past a 64-pixel frame although the panel has space there, so its count is 0. Right alignment is the exception worth pinning down: its room is x whatever the frame's width, so thirty characters at 60 give 9 in either case. The text with a newline confirms that only its first line is measured in a narrow frame too. A width of 100 is there so that the expectations do not rest on 64 alone, which is also half of the panel.

The comment on the room has to change with the table, because 128 - x holds only for the default width. The worked example that follows it, thirty characters aligned right at 100, stays correct as it stands. I also put the frame width into the trace message, since two rows can now share a text length, a column and an alignment and differ only in the frame. The expected counts follow from the rule stated in the comment. The one thing I infer is that the centre case takes its sides from the frame just as left alignment does, which is probably so because the header promises drawing in the current frame.

@@ -166,9 +166,12 @@
         // The count covers the text up to the first newline, so "abc" gives 3 whatever follows. It
         // is 0 when more characters would come off than there are, as for "xyz" at 127.
         size_t fit;
+        // The frame always ends at the panel's right edge, so a narrower one starts further right.
+        size_t frame_width = GFX_WIDTH;
     };
     const std::string thirty(30, 'x');
-    // The room is 128 - x for left alignment, x for right, and twice the shorter side for centre.
+    // The room is the frame's width less x for left alignment, x for right, and twice the shorter
+    // side for centre, where the sides reach to the edges of the frame and not of the panel.
     // The excess is counted in glyphs of 6 pixels, rounded up and raised to at least 5, and one
     // more character comes off. Thirty characters aligned right at 100 are 80 pixels over, which
     // is 14 glyphs, so 30 - 14 - 1 = 15 fit.
@@ -186,11 +189,29 @@
         {"xyz", AlignLeft, 127, 0},
         {"xyz", AlignLeft, 200, 0},
         {"", AlignLeft, 0, 0},
-    };
-    gui_picture_with_canvas([&](Canvas* canvas) {
-        use_mono_font(canvas);
-        for(const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.text.size() << " characters at " << c.x << " aligned " << c.horizontal);
+        // 60 pixels fit in a frame of 64; 66 are one character over, and again six come off.
+        {std::string(10, 'x'), AlignLeft, 0, 10, 64},
+        {std::string(11, 'x'), AlignLeft, 0, 5, 64},
+        {thirty, AlignLeft, 0, 9, 64},
+        {thirty, AlignLeft, 40, 3, 64},
+        {thirty, AlignLeft, 0, 15, 100},
+        // Right of the frame's middle the shorter side is the one up to the frame's right edge.
+        {thirty, AlignCenter, 32, 9, 64},
+        {thirty, AlignCenter, 50, 3, 64},
+        {thirty, AlignCenter, 64, 11, 100},
+        // The room for right alignment is x, whatever the width of the frame.
+        {thirty, AlignRight, 60, 9, 64},
+        {"abc\ndefghijklmnopqrstuvwxyz", AlignLeft, 0, 3, 64},
+        // Past the frame's right edge nothing fits, although the full panel would have room.
+        {"xyz", AlignLeft, 70, 0, 64},
+    };
+    gui_picture_with_canvas([&](Canvas* canvas) {
+        use_mono_font(canvas);
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text.size() << " characters at " << c.x << " aligned " << c.horizontal
+                                            << " in a frame of " << c.frame_width);
+            // Set for every case, so that no case inherits the frame of the one before.
+            canvas_frame_set(canvas, GFX_WIDTH - int32_t(c.frame_width), 0, c.frame_width, GFX_HEIGHT);
             EXPECT_EQ(elements_get_max_chars_to_fit(canvas, c.horizontal, c.text.c_str(), c.x), c.fit);
         }
     });
